The digest tests claim to feed messages in uneven pieces that straddle the buffered block in every way, but many of the listed pieces are never used. Once one piece is too large for the message, the remaining pieces are dropped, so the 54-byte message gets one byte and then all the rest. The large input also arrives almost entirely in one update. Please make the short messages really arrive in several pieces, and cover cuts around the block boundaries and long runs of updates. Mistakes in carrying a partial block between updates should not pass unnoticed.

The weakness is in the loop of `DigestOf`. It walks through the piece sizes, and at the first piece that would run past the end of the data it executes `break`. Everything left then goes into one final `update`. That is harmless when the whole list fits, but the boundary test uses one list for all its lengths, and that list has 62 in fourth place, after 0, 1 and 0.

For the 54-byte message, the present code makes an empty update, a one-byte update and another empty update. Then 1 + 62 is 63, which is more than 54, so the loop stops and the last update takes 53 bytes. The sizes 3, 5 and 17 are never tried, although each of them would fit. Lengths 55, 56 and 57 behave the same way, and these are the lengths where the padding is most delicate.

The two-block lengths lose pieces as well. With 119 bytes the loop feeds 1, 62 and 3, which brings it to 66. The next piece is 64, and 130 is past the end, so the remaining 53 bytes go in at once. The comment above the list promises pieces that straddle the buffered block in every way, and for these messages that promise is not kept.

The smallest correct repair is to skip a piece that does not fit and go on to the next one. The 54-byte message then gets non-empty updates of 1, 3, 5 and 17 bytes and a last one of 28, with the empty updates still among them. The 119-byte message gets 1, 62, 3, 5 and 17, and then 31. I considered cutting an oversized piece down to what remains, but then 62 would become 53 for the 54-byte message, which is exactly the feeding we have today.

Skipping changes nothing for a message that is long enough for its whole list. The 1000-byte message still receives all its pieces, which add up to 280, and then a last update of 720. The large test's 4096, 1 and 65536 also fit as before. The offset `at` never passes the size of the data, because a piece is fed only when it fits, so the subtraction for the last update stays safe.

Skipping alone is not enough for the comment's claim, because one fixed list visits only a few fill levels of the buffer. For each length in the boundary test I therefore also cut the message in two, after each byte from 1 to 129 or up to the message length if that is smaller. The cuts pass through every fill level of a 64-byte block, and beyond two whole blocks. When the cut equals the length, the last update is empty, which is a legitimate call, since `SHA1Update` and `MD5Update` are documented to change nothing for a count of 0.

Two updates still leave out a longer history. In the present list the running offsets are 1, 63, 66, 130, 135, 263 and 280, and none of them is a multiple of 64. So no piece completes a partly filled buffer exactly and is then followed by more data. I want a 1000-byte message fed in equal pieces of each size from 1 to 129. A size of 32 fills the buffer exactly again and again, while 63 leaves a different remainder after each update.

The large input has a similar gap. After 4096, 1 and 65536 bytes the offset is 69633, and the rest of the roughly three megabytes arrives in a single call. I keep that feeding, because one very long update after a partial block is worth checking, and I add a second one in pieces of 4093 bytes. Since 4093 is 61 more than a multiple of 64, the buffered amount keeps shifting along the whole message. That gives 768 full pieces and a last update of 2315 bytes.

A small helper that builds a vector of equal sizes serves both the new test and the large one, so `DigestOf` needs no second way of describing pieces. I could have made `DigestOf` repeat its list until the data runs out, but that would take away the long last update and would need a guard against a list made up only of zeros. In the large test I also keep the tool digests in variables, so `sha1sum` and `md5sum` each run once for both feedings.

The expected values still come from the system's tools, so a mistake common to whole and split feeding cannot hide. Each cut and each piece size gets its own `SCOPED_TRACE`, so a failure names the feeding that caused it. The extra work is small: the longest boundary message is 65543 bytes, and 129 cuts of it come to about eight megabytes per digest. The comments have to change along with the behaviour, both the one that describes how `DigestOf` treats its pieces and the one that overstates what the uneven list covers.

@@ -25,7 +25,8 @@
     return text;
 }
 
-// The digest of the data fed in the given piece sizes (the last update takes the rest).
+// The digest of the data fed in the given piece sizes. A piece larger than what is left is
+// skipped and the next one tried; the last update takes the rest.
 template <typename Context, size_t DigestSize>
 std::string DigestOf(void (*init)(Context*), void (*update)(Context*, const void*, uint32_t),
                      void (*final)(Context*, uint8_t*), const std::string& data, const std::vector<uint32_t>& pieces)
@@ -34,7 +35,7 @@
     init(&context);
     size_t at = 0;
     for (uint32_t piece : pieces) {
-        if (at + piece > data.size()) break;
+        if (at + piece > data.size()) continue;
         update(&context, data.data() + at, piece);
         at += piece;
     }
@@ -52,6 +53,12 @@
 std::string Md5(const std::string& data, const std::vector<uint32_t>& pieces = {})
 {
     return DigestOf<MD5Context, MD5DigestSize>(MD5Init, MD5Update, MD5Final, data, pieces);
+}
+
+// Piece sizes that feed count bytes in equal pieces; a shorter rest is left to the last update.
+std::vector<uint32_t> EqualPieces(size_t count, uint32_t piece)
+{
+    return std::vector<uint32_t>(count / piece, piece);
 }
 
 std::string RandomBytes(size_t count, uint32_t seed)
@@ -113,7 +120,7 @@
 }
 
 // The padding boundaries (55 bytes fit one block, 56 need a second) and block boundaries, on
-// random data, each fed whole and in uneven pieces, against the system's tools.
+// random data, each fed whole, cut in two and in uneven pieces, against the system's tools.
 TEST_P(Digest, MatchesSystemToolsAtEveryBoundary)
 {
     const uint32_t lengths[] = {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 65536 + 7};
@@ -125,18 +132,47 @@
         std::string md5 = ToolDigest("md5sum", data);
         EXPECT_EQ(Sha1(data), sha1);
         EXPECT_EQ(Md5(data), md5);
-        // Pieces that straddle the buffered block in every way, with empty updates among them.
+        // Two updates, cut at every fill of the buffered block and on past two whole blocks; a cut
+        // at the very end makes the second update empty.
+        for (uint32_t cut = 1; cut <= length && cut <= 129; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            EXPECT_EQ(Sha1(data, {cut}), sha1);
+            EXPECT_EQ(Md5(data, {cut}), md5);
+        }
+        // Uneven pieces with empty updates among them; a short message takes those that fit.
         const std::vector<uint32_t> pieces = {0, 1, 0, 62, 3, 64, 0, 5, 128, 17};
         EXPECT_EQ(Sha1(data, pieces), sha1);
         EXPECT_EQ(Md5(data, pieces), md5);
     }
 }
 
+// One message in equal pieces of every size from a byte to past two blocks: the partial block is
+// carried through many updates, some of which fill it exactly and some of which overrun it.
+TEST_P(Digest, EqualPiecesMatchSystemTools)
+{
+    std::string data = RandomBytes(1000, 50);
+    std::string sha1 = ToolDigest("sha1sum", data);
+    std::string md5 = ToolDigest("md5sum", data);
+    for (uint32_t piece = 1; piece <= 129; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::vector<uint32_t> pieces = EqualPieces(data.size(), piece);
+        EXPECT_EQ(Sha1(data, pieces), sha1);
+        EXPECT_EQ(Md5(data, pieces), md5);
+    }
+}
+
 TEST_P(Digest, LargeRandomInputMatchesSystemTools)
 {
     std::string data = RandomBytes(3 * 1024 * 1024 + 11, 99);
-    EXPECT_EQ(Sha1(data, {4096, 1, 65536}), ToolDigest("sha1sum", data));
-    EXPECT_EQ(Md5(data, {4096, 1, 65536}), ToolDigest("md5sum", data));
+    std::string sha1 = ToolDigest("sha1sum", data);
+    std::string md5 = ToolDigest("md5sum", data);
+    // Nearly everything in one long update that starts inside a block.
+    EXPECT_EQ(Sha1(data, {4096, 1, 65536}), sha1);
+    EXPECT_EQ(Md5(data, {4096, 1, 65536}), md5);
+    // Many updates over the whole length, none a whole number of blocks.
+    const std::vector<uint32_t> pieces = EqualPieces(data.size(), 4093);
+    EXPECT_EQ(Sha1(data, pieces), sha1);
+    EXPECT_EQ(Md5(data, pieces), md5);
 }
 
 // A context that was used before gives a fresh digest after a new Init.
